Destroying a routine's frame runs the destructors of its locals, and a throwing routine runs the error handler. Either may start or stop routines, but the scheduler's sweeps and its frame pass do not allow for that: entries shift or get reused mid-loop, and a new routine can resume before its wait is over. Make these calls safe. While a stop or a clear frees frames, the routines it ends should already read as not running. Routines started by that cleanup survive a stop but not a clear. A steady frame must still allocate nothing.

The scheduler treats `depth_` as the sign that routine code is on the stack, and it compacts the entry list only when `depth_` is 0. In `step`, however, `depth_` is raised only around `e.handle.resume()`. Two other places in `step` run code that the scheduler does not control: `e.handle.destroy()`, which runs destructors held in the coroutine frame, and `on_error_`. Both run after `depth_` has gone down again, so a top-level step looks idle while that code runs.

`cancel_where` and `clear` have the same gap. Each walks `entries_` with a range-for and calls `destroy()` inside the loop, and neither raises `depth_`. A local with a destructor that stops a sibling routine, or starts a follow-up one, is ordinary C++ in a coroutine body. The scheduler should cope with it.

The error handler gives the clearest example. Suppose `resume_due` runs at frame 10 and game time 5.0 with routines A and B due in that order, and A throws. `step` empties A's handle, sets `dirty_` and calls `on_error_` with `depth_` at 0. If the handler stops B, `cancel_where` frees B and compacts at once, so the entries of A and B both become spares while `due_` still points at B's entry.

Suppose the handler then starts routine C, which waits `seconds(3)`. `start` reuses finished entries, and it probably takes the most recent spare, which is B's. C begins its wait with a resume time of 8.0. The pass then reaches the second element of `due_`, finds a live handle that is not cancelled, and steps it. C resumes at 5.0, three seconds early, because the check on the handle cannot tell that the entry has changed hands.

The second example is a stop. Take three routines of one owner, where the first holds a local whose destructor stops the second by name. The outer loop is on the first entry with `depth_` at 0, so the nested call frees the second routine and compacts. The third entry moves down one slot and the list shrinks to two. The outer range-for fixed its end when the list held three, so it walks on to a slot that is no longer part of the list. A destructor that starts a routine can instead make `entries_` reallocate under the same loop.

All of this has one cause, so I want one rule: while the scheduler holds a position in the list or a pointer to an entry, `depth_` is above 0. A small scope object, `DepthScope`, raises the count and lowers it on every way out, including an exception thrown by the error handler. `resume_due` holds it for its whole loop, `step` for its whole body, and `cancel_where` and `clear` for their sweeps. Compaction keeps its existing condition and simply happens later.

I considered copying the matching entries into a temporary vector before freeing them. That would protect the sweep, but not `due_` from entry reuse, and it would allocate on each stop. The comments in this scheduler show that a steady frame is meant to allocate nothing. Checking ids in `due_` would cover the pass alone, and it would need a different type for `due_`. The depth count already exists and already has the right meaning, so extending its reach costs least.

The order inside a single free matters too. At present the handle is cleared after `destroy()` returns, so code that runs during the destruction still finds a handle in the entry. `destroy_frame` takes the handle out first and then destroys it. A nested sweep or clear then skips that entry, which rules out a second destroy of the same frame. This matters most in `clear`, which today does not mark a suspended entry as cancelled before freeing it.

For `cancel_where` I split marking from freeing. The first loop runs the predicate and sets `cancelled`, and no frame is destroyed in it, so a range-for is fine there. The second loop goes by index up to the size taken at the start and frees what is cancelled and not running. A destructor that asks whether a sibling is running now gets a consistent answer, whereas today the answer depends on where the sibling sits in the list. In the three-routine example, the nested stop frees the two siblings that are already marked, and the outer loop then finds their handles empty.

The limit on the second loop also settles what happens to routines started during a stop. They go to the end of the list without the `cancelled` mark, so they survive. That matches the present loop whenever the list does not reallocate, because its end is fixed too. One point still has to be checked outside this code: `world.cpp` calls `stop_owner` for a behaviour, and if that behaviour is being destroyed, `Behaviour` should probably refuse a new routine for it.

`clear` needs the opposite rule, since the header describes it as cancelling everything at the end of a program run. Today a routine started during its loop can escape the sweep, and `entries_.clear()` then drops the entry without destroying the frame, because an entry holds only a raw handle. The new loop reads the size again on each step, so late arrivals are freed as well. The price is that a routine whose teardown always starts another copy of itself would keep `clear` going forever. I accept that, because such a routine contradicts the purpose of `clear`.

`clear` should also set `dirty_` itself. When it is called from inside a routine, `depth_` is not 0 and the emptied entries stay in the list, but `clear` itself does not record that they need compacting. With the flag set, the end of the pass collects them. At depth 0 the list is emptied directly and the flag goes back to false. A running routine is still only marked, and `step` frees it once it suspends.

The other consequence is timing. A stop made from the error handler no longer compacts on the spot. The frames are still freed immediately, and only the empty entries wait, until the end of the pass or a later stop at depth 0. Resumption order is not affected, because `due_` is sorted by resume time and wait sequence and not by list position. The name passed to `on_error_` also becomes safer: it refers to the string in `e`, and `e` can no longer be reused while the handler runs.

A test should pin down the first example: A throws, the handler stops B and starts C, and C must not resume before game time 8.0. A second test should stop an owner whose first routine stops a sibling from a destructor, and check that all of the owner's routines are gone and each frame is freed once. Two more should start a routine from a destructor, once under `stop_owner`, where it survives, and once under `clear`, where `live_count` ends at 0. Calling `clear` from inside a routine body in the middle of a pass is worth a case as well.

@@ -20,6 +20,27 @@
 FreeNode** free_lists() {
     static FreeNode* lists[kClasses] = {};
     return lists;
+}
+
+// Counts one more level of scheduler work for as long as it lives. Entries are
+// compacted, and so reused, only at depth 0: holding a level keeps every entry
+// in its place while outside code may call back into the scheduler.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Frees a suspended routine's frame. The handle is taken out first: destructors
+// in the frame may call back into the scheduler, which must then find the
+// routine already gone.
+void destroy_frame(Routine::Handle& handle) {
+    std::exchange(handle, {}).destroy();
 }
 }  // namespace
 
@@ -64,23 +85,23 @@
 }
 
 void RoutineScheduler::step(Entry& e, std::int64_t frame, double game_time) {
+    // Held to the end, not only for the resume: freeing the frame and reporting
+    // an error also run code that may start or stop routines, and `e` must not
+    // be given to another routine meanwhile.
+    const DepthScope hold(depth_);
     e.running = true;
-    ++depth_;
     e.handle.resume();
-    --depth_;
     e.running = false;
     if (e.handle.done()) {
         std::exception_ptr error = e.handle.promise().error;
-        e.handle.destroy();
-        e.handle = {};
+        destroy_frame(e.handle);
         dirty_ = true;
         if (error && on_error_) on_error_(error_ctx_, e.owner, e.name, error);
         return;
     }
     if (e.cancelled) {
         // Stopped from inside its own body: the frame is freed now that it is suspended.
-        e.handle.destroy();
-        e.handle = {};
+        destroy_frame(e.handle);
         dirty_ = true;
         return;
     }
@@ -130,17 +151,24 @@
         if (a->resume_time != b->resume_time) return a->resume_time < b->resume_time;
         return a->wait_seq < b->wait_seq;
     });
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        Entry& e = *due_[i];
-        // An earlier routine of this pass may have stopped it.
-        if (!e.handle || e.cancelled) continue;
-        step(e, frame, game_time);
+    {
+        // Held between the steps too: an entry that finishes in this pass may
+        // still be in due_, so it must not be reused before the pass ends.
+        const DepthScope hold(depth_);
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            Entry& e = *due_[i];
+            // An earlier routine of this pass may have stopped it.
+            if (!e.handle || e.cancelled) continue;
+            step(e, frame, game_time);
+        }
     }
     due_.clear();
     if (dirty_ && depth_ == 0) compact();
 }
 
 void RoutineScheduler::compact() {
+    // Called at depth 0 only: the next start may give a spare entry to another
+    // routine, so nothing may still refer to it.
     // Keeps the live entries in order; the finished ones go to the spares
     // (no temporary buffer, so a steady frame allocates nothing).
     std::size_t w = 0;
@@ -158,16 +186,24 @@
 
 template <typename Pred>
 void RoutineScheduler::cancel_where(Pred pred) {
-    for (auto& p : entries_) {
-        Entry& e = *p;
-        if (!e.handle || e.cancelled || !pred(e)) continue;
-        e.cancelled = true;
-        // A routine stopped from inside its own body is freed when it suspends.
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        dirty_ = true;
+    {
+        const DepthScope hold(depth_);
+        // Marks everything before freeing anything, so that destructors in the
+        // frames see all of these routines as stopped.
+        const std::size_t count = entries_.size();
+        for (auto& p : entries_) {
+            Entry& e = *p;
+            if (!e.handle || e.cancelled || !pred(e)) continue;
+            e.cancelled = true;
+            dirty_ = true;
+        }
+        // By index, because a destructor may start a routine and grow the list;
+        // routines started that way are not part of this stop.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            // A routine stopped from inside its own body is freed when it suspends.
+            if (e.handle && e.cancelled && !e.running) destroy_frame(e.handle);
+        }
     }
     if (dirty_ && depth_ == 0) compact();
 }
@@ -210,15 +246,25 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& p : entries_) {
-        if (p->handle && !p->running) {
-            p->handle.destroy();
-            p->handle = {};
-        } else if (p->handle) {
-            p->cancelled = true;
-        }
-    }
-    if (depth_ == 0) entries_.clear();
+    {
+        const DepthScope hold(depth_);
+        for (auto& p : entries_) {
+            if (p->handle) p->cancelled = true;
+        }
+        dirty_ = true;
+        // The size is read again each time: a routine started by a destructor
+        // in one of the frames is freed as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A running routine is freed when it suspends.
+            if (e.handle && !e.running) destroy_frame(e.handle);
+        }
+    }
+    // Inside a routine or a pass the empty entries stay until the next compaction.
+    if (depth_ == 0) {
+        entries_.clear();
+        dirty_ = false;
+    }
 }
 
 }  // namespace gs
